The Area and Centroid test helpers each carry their own copy of the triangle walk and the unsigned area formula. If one copy is changed alone, the two measurements of the same fill stop agreeing. Both should rest on one definition, with unchanged results.

Area and Centroid both step through c.indices three at a time, look up the positions a, b and d in c.vertices, and compute half the absolute cross product. Area sums that value; Centroid uses it as the weight w for the triangle's centroid and also accumulates it into area. The loop bound, the vertex lookup and the formula are therefore written twice, and nothing keeps them in step. A correction to how triangles are read, made in only one of them, would leave the radial fill checks judging area and centroid by different rules.

I move the walk into a small template, ForEachTriangle, which passes the three positions and the unsigned area to a callable. Area then only sums, and Centroid only weights and sums. A helper for the area formula alone would be smaller, but the loop and the vertex lookup would still be duplicated. Having Centroid call Area for its divisor would walk the indices twice and still need the weight of each triangle. A template parameter accepts the lambdas directly, so no std::function is needed.

The arithmetic and its order stay as they are, so the floating-point results should not move. For a single triangle (0, 0), (4, 0), (0, 2), the cross product is 8, so the area is 4 under both the present and the new lines. The centroid sum is (4, 2) times 4/3, which divided by 4 gives about (1.33, 0.67) in both. A quad of 400 by 200 cut into two triangles gives 40000 twice, so Area returns 80000 either way.

The condition i + 2 < c.indices.size() moves over unchanged: an empty index list makes no calls, and a list of four indices yields one triangle. Centroid keeps its fallback for zero area. The comment directly above Area describes the tests as a whole, so I put a blank line after it to keep it from reading as the new helper's description. No new test is needed, because the existing area and centroid checks exercise both helpers.

@@ -18,13 +18,20 @@
 // summed, so winding does not matter, but overlapping triangles would count twice. EmitUi is
 // called without running a frame first, so it has to work from placements that no Frame call has
 // laid out.
-float Area(const DrawCommand& c) {
-  float sum = 0;
+
+// Calls fn(a, b, d, area) with the corners and the unsigned area of each triangle.
+template <class Fn>
+void ForEachTriangle(const DrawCommand& c, Fn fn) {
   for (size_t i = 0; i + 2 < c.indices.size(); i += 3) {
     Vec2 a = c.vertices[c.indices[i]].pos, b = c.vertices[c.indices[i + 1]].pos,
          d = c.vertices[c.indices[i + 2]].pos;
-    sum += std::fabs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) / 2;
-  }
+    fn(a, b, d, std::fabs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) / 2);
+  }
+}
+
+float Area(const DrawCommand& c) {
+  float sum = 0;
+  ForEachTriangle(c, [&](Vec2, Vec2, Vec2, float w) { sum += w; });
   return sum;
 }
 
@@ -34,13 +41,10 @@
 Vec2 Centroid(const DrawCommand& c) {
   Vec2 sum;
   float area = 0;
-  for (size_t i = 0; i + 2 < c.indices.size(); i += 3) {
-    Vec2 a = c.vertices[c.indices[i]].pos, b = c.vertices[c.indices[i + 1]].pos,
-         d = c.vertices[c.indices[i + 2]].pos;
-    float w = std::fabs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) / 2;
+  ForEachTriangle(c, [&](Vec2 a, Vec2 b, Vec2 d, float w) {
     sum = sum + (a + b + d) * (w / 3);
     area += w;
-  }
+  });
   return area > 0 ? sum / area : sum;
 }
 
